The scene-body seeds put one block at a time into an older layout and leave the rest of the town in today's. A save from an old game has several old blocks together, and no seed gives the fuzz target that starting point. Add a seed of the same sample town with the opponents, the task set, the map character, the tutorial, the river, the clouds and the spending all in version 0 at once. The test should read it back and confirm that what version 0 holds survives and what it lacks stays empty. Existing seeds keep their names and contents.

The seeds come from one filled sample town. `variant` takes a file name and a function that rewrites the bytes, and each call shown here goes through `edit_body` for a single class. The result is a family of towns that differ from today's body in exactly one block. That is good for isolating a reader, but it says nothing about several old readers running in the same stream.

A real old save does not look like that. When the opponents were still at version 0, the tutorial and the task set were probably at low versions as well. A fuzzer that starts only from one-block variants has to find the combination by itself, and that is unlikely, because each older layout needs consistent frame lengths. One seed that already holds the combination gives it that start cheaply.

The natural construction is to apply the same edits one after another to a single body. They compose because `edit_body` searches for the frame afresh on every call and then fixes the frame's length word. An earlier edit may shift every later byte, and the next call still finds its class by name in the shifted bytes.

The nested blocks need a closer look. The river, clouds and spending edits name `vl::TasksSceneObject` as their outer class, so the outer length has to be corrected too. Suppose the task set is already in version 0 when the river edit runs. The outer frame is then found with its shorter length, and the river's change is subtracted from that. The order of the calls is therefore safe as it stands, with the task set before the tasks inside it.

I considered a separate function that builds the combined town, but it would repeat every builder call and could drift away from the single variants. Storing the edits in a vector and replaying them at the end is also tempting. It is a trap, though: the loop lambdas capture `v` by reference, and that variable is gone once the loop ends. Applying the edit at once, to the variant and to a running copy, avoids both problems.

So I put a second lambda, `older_version`, on top of `variant`. It takes the block's name, the version and the edit. It composes the file name, calls `variant` as before, and when the version is 0 it also applies the edit to the running body `oldest`. After the last block, that body becomes `town_oldest.bin`. A failing edit is reported with the name of the block it belongs to, so a break in the combined seed is as easy to place as one in a single variant.

The file names have to stay the same, because the corpus probably already holds files under them. The calls with "opponents" and version 0 give `town_opponents_v0.bin`, which is the literal used today. With "tasks" and `v` equal to 3 the result is `town_tasks_v3.bin`, the same string the loop concatenates now. The version 1 opponents also go through the new lambda, but they leave `oldest` alone because their version is not 0.

The river shows the difference in content. Its version 0 builder takes two bytes off the end of the river block. Today `town_river_v0.bin` has a river frame two bytes shorter and a task-set frame two bytes shorter, while everything else is as today's writer wrote it. That remains so. In `town_oldest.bin` the river frame is also two bytes shorter, but it lies in a task set that has already lost its later fields, next to clouds and spending in version 0 as well.

The escaped trophy count stays out of the combined town. It is an alternative form of a count in the trophy part, not a version of a block, and a task set in version 0 has no trophy part to hold it. The scene's own fields also stay in today's layout, since no builder here rewrites them. The seed therefore covers old blocks inside a current scene body, and the comment at the top describes it in those terms.

Reading without leftover bytes is a weak check by itself, because the objects are framed and a reader could lose content and still end in the right place. The readback section already goes further for `town_tasks_v4.bin` and `town.bin`. Its comment also promises something about the oldest tutorial, but the block directly below it reads only the version 4 task set. The new seed is the right place to make that promise true.

For the combined town I compare against what today's body reads back as. The scene should hold the same object classes in the same order, and the task list should hold the same kinds in the same order. The latter is stronger than comparing counts, since a task replaced by another kind would leave the count unchanged. The current set should still be `set_1`.

The rest follows from what version 0 holds and lacks. The opponents keep their faculties but have no finishing orders and no scores. The task set has no day limits and no trophies. The tutorial still knows that it started, that the town hall was visited, that a job was chosen and that the first shift is done, whereas the morale hint, the target building and its text key are back at their defaults. All of these are set to something else in the filled town, so an accidental read of today's layout would show. The exceptions are the day limits, which depend on the level's data.

I leave the map character's and the river's own flags unasserted. Their readers may derive a missing flag from another one, and that has to be checked before a test can rely on a value. Their presence is still covered, by the comparison of object classes for the map character and of task kinds for the river.

Two small helpers support this. `scene_from` reads a body into a new scene, which the section now does by hand twice and would otherwise do four times. `task_kinds` lists the dynamic types of the tasks and needs `<typeinfo>`. It binds each task to a reference before applying `typeid`, so that no call is evaluated inside the operator, which some compilers warn about. The file in the corpus itself appears once the seeds are written again with the documented command. Until then the combined body is still built and checked on each run of this test.

@@ -6,7 +6,9 @@
 // in each older layout its reader still takes (the opponents, the task set,
 // the trophy count's escaped form, the map character, the tutorial, the
 // river, the clouds and the spending), built by the older-block builders
-// the unit tests use.
+// the unit tests use.  One more town, town_oldest.bin, holds all of those
+// blocks in their version 0 at once, as a save of an old game has several
+// old blocks together.
 //
 // Every seed in the corpus must read whole with today's readers.  To make
 // the seeds again after a saved layout changed:
@@ -52,6 +54,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,26 @@
     vanto::io::IMemoryStream in(bytes, false, 0);
     scene->read(in);
     return {in.good(), in.bytes_left()};
+}
+
+// The town a body reads back as.
+std::shared_ptr<vl::Scene> scene_from(const std::string& bytes)
+{
+    auto scene = std::make_shared<vl::Scene>("main");
+    vanto::io::IMemoryStream in(bytes, false, 0);
+    scene->read(in);
+    return scene;
+}
+
+// The classes of the set's tasks, in the list's order.
+std::vector<std::string> task_kinds(const vl::TasksSceneObject& tasks)
+{
+    std::vector<std::string> kinds;
+    for (const std::shared_ptr<vl::BaseTaskSceneObject>& held : tasks.tasks()) {
+        const vl::BaseTaskSceneObject& one = *held;
+        kinds.emplace_back(typeid(one).name());
+    }
+    return kinds;
 }
 
 std::uint32_t u32_at(const std::string& bytes, std::size_t at)
@@ -296,15 +319,27 @@
         EXPECT_TRUE(edit(bytes)) << name;
         seeds[name] = std::move(bytes);
     };
-    variant("town_opponents_v0.bin", [&](std::string& b) {
+    // A block in one of its older versions: a seed of its own and, for
+    // version 0, also the block's place in the town that has every such
+    // block at its oldest.  The edit is applied at once, never kept: the
+    // loops below give it their counter by reference.
+    std::string oldest = town.body;
+    const auto older_version = [&](const std::string& block, std::uint32_t version,
+                                   const std::function<bool(std::string&)>& edit) {
+        variant("town_" + block + "_v" + std::to_string(version) + ".bin", edit);
+        if (version == 0) {
+            EXPECT_TRUE(edit(oldest)) << block << " in the oldest town";
+        }
+    };
+    older_version("opponents", 0, [&](std::string& b) {
         return edit_body<vl::OpponentsSceneObject>(b, [&](const std::string&) { return ob::opponents_v0_block(town.faculties); });
     });
-    variant("town_opponents_v1.bin", [&](std::string& b) {
+    older_version("opponents", 1, [&](std::string& b) {
         return edit_body<vl::OpponentsSceneObject>(
             b, [&](const std::string& v2) { return ob::opponents_v1_block(v2, town.scores); });
     });
     for (std::uint32_t v = 0; v < vl::TasksSceneObject::version; ++v)
-        variant("town_tasks_v" + std::to_string(v) + ".bin", [&](std::string& b) {
+        older_version("tasks", v, [&](std::string& b) {
             return edit_body<vl::TasksSceneObject>(b, [&](const std::string& today) {
                 return ob::task_set_block(today, v, town.trophy_part, town.day_limits);
             });
@@ -317,25 +352,26 @@
         });
     });
     for (std::uint32_t v = 0; v < vl::MapCharacterSceneObject::version; ++v)
-        variant("town_map_character_v" + std::to_string(v) + ".bin", [&](std::string& b) {
+        older_version("map_character", v, [&](std::string& b) {
             return edit_body<vl::MapCharacterSceneObject>(
                 b, [&](const std::string& today) { return ob::map_character_block(today, v); });
         });
     for (std::uint32_t v = 0; v < vl::TutorialSceneObject::version; ++v)
-        variant("town_tutorial_v" + std::to_string(v) + ".bin", [&](std::string& b) {
+        older_version("tutorial", v, [&](std::string& b) {
             return edit_body<vl::TutorialSceneObject>(
                 b, [&](const std::string&) { return ob::tutorial_block(v, *town.tutorial); });
         });
-    variant("town_river_v0.bin", [&](std::string& b) {
+    older_version("river", 0, [&](std::string& b) {
         return edit_body<vl::HealRiverTaskSceneObject, vl::TasksSceneObject>(b, ob::river_v0_block);
     });
-    variant("town_clouds_v0.bin", [&](std::string& b) {
+    older_version("clouds", 0, [&](std::string& b) {
         return edit_body<vl::RemoveCloudsTaskSceneObject, vl::TasksSceneObject>(b, ob::clouds_v0_block);
     });
-    variant("town_spending_v0.bin", [&](std::string& b) {
+    older_version("spending", 0, [&](std::string& b) {
         return edit_body<vl::SpendMoneyTaskSceneObject, vl::TasksSceneObject>(
             b, [&](const std::string& today) { return ob::spending_v0_block(today, town.spending_buildings); });
     });
+    seeds["town_oldest.bin"] = std::move(oldest);
     return seeds;
 }
 
@@ -417,22 +453,47 @@
             EXPECT_NE(bytes, town.body) << "the older block is not in the seed";
         }
     }
-    // The older blocks reach their readers: the oldest tutorial and task
-    // set come back with what they hold, the older layouts without the
-    // rest.
+    // The older blocks reach their readers: a task set from before the
+    // trophies, then the town with its blocks at their oldest, come back
+    // with what they hold and without the rest.
     {
-        auto back = std::make_shared<vl::Scene>("main");
-        vanto::io::IMemoryStream in(seeds.at("town_tasks_v4.bin"), false, 0);
-        back->read(in);
+        const std::shared_ptr<vl::Scene> back = scene_from(seeds.at("town_tasks_v4.bin"));
         ASSERT_NE(back->tasks(), nullptr);
         EXPECT_EQ(back->tasks()->current_task_set(), "set_1");
         EXPECT_TRUE(back->tasks()->trophies().trophies.empty());
         EXPECT_EQ(back->tasks()->tasks().size(), town.task_count);
     }
     {
-        auto back = std::make_shared<vl::Scene>("main");
-        vanto::io::IMemoryStream in(seeds.at("town.bin"), false, 0);
-        back->read(in);
+        const std::shared_ptr<vl::Scene> today = scene_from(seeds.at("town.bin"));
+        const std::shared_ptr<vl::Scene> back = scene_from(seeds.at("town_oldest.bin"));
+        EXPECT_EQ(session_test::types_of(*back), session_test::types_of(*today));
+
+        ASSERT_NE(today->tasks(), nullptr);
+        ASSERT_NE(back->tasks(), nullptr);
+        EXPECT_EQ(back->tasks()->current_task_set(), "set_1");
+        EXPECT_EQ(task_kinds(*back->tasks()), task_kinds(*today->tasks()));
+        EXPECT_TRUE(back->tasks()->opponent_days().empty());
+        EXPECT_TRUE(back->tasks()->trophies().trophies.empty());
+
+        ASSERT_NE(back->opponents(), nullptr);
+        const vl::OpponentsSceneObject& opponents = *back->opponents();
+        const auto& faculties = opponents.faculties();
+        EXPECT_EQ((std::map<std::string, std::string>(faculties.begin(), faculties.end())), town.faculties);
+        EXPECT_TRUE(opponents.finishing_orders().begin() == opponents.finishing_orders().end());
+        EXPECT_TRUE(opponents.scores().begin() == opponents.scores().end());
+
+        ASSERT_NE(back->tutorial(), nullptr);
+        const vl::TutorialSceneObject& tutorial = *back->tutorial();
+        EXPECT_TRUE(tutorial.started);
+        EXPECT_TRUE(tutorial.town_hall_visited);
+        EXPECT_TRUE(tutorial.job_chosen);
+        EXPECT_TRUE(tutorial.first_shift_done);
+        EXPECT_FALSE(tutorial.morale_hint_shown);
+        EXPECT_EQ(tutorial.target_building, "");
+        EXPECT_EQ(tutorial.target_text_key, "");
+    }
+    {
+        const std::shared_ptr<vl::Scene> back = scene_from(seeds.at("town.bin"));
         ASSERT_NE(back->tasks(), nullptr);
         ASSERT_EQ(back->tasks()->trophies().trophies.size(), 2u);
         EXPECT_EQ(back->tasks()->trophies().trophies[0].tasks.size(), 2u);
